Two file tree cases each put a recorder in place of the desktop's file URL handler and take it away by hand. In one of them, a failed check skips the removal. Tie the replacement to the recorder's lifetime, so neither case has to manage it.

UrlRecorder only stores URLs today. Both nothing_to_act_on_does_nothing() and open_in_explorer_hands_over_the_folder() create one, call QDesktopServices::setUrlHandler() with the scheme "file" and the slot name "open", and later call unsetUrlHandler() with the same scheme. The pairing is repeated, and the class comment has to warn that the slot name appears in several strings. In nothing_to_act_on_does_nothing() the pairing is also fragile, because a QVERIFY stands between the two calls and returns from the function when it fails.

A recorder has no use in either case unless it is the handler, so I let its constructor register it and its destructor unregister it. A pair of helper functions on the test class would shorten the calls but would still leave the second one to be skipped. Moving the unset call into cleanup() would cover early returns, but it would run for cases that never set a handler and would separate the two halves. Qt probably forgets a receiver that is destroyed, but I do not want the test to rest on that when an explicit unset costs one line.

Suppose open_in_explorer() shows one unexpected dialog when nothing is selected. Then run(operation) returns a list with one string, QVERIFY fails and the function returns, so under the present lines unsetUrlHandler() is not reached. Under the new lines the same failure is reported, and the recorder's destructor calls unsetUrlHandler() as the function returns. When everything passes, recorder.opened is still expected to be empty there, and the other case still expects two URLs, both for the folder dir.

The one difference in a passing run is timing: the handler now stays registered through the final checks of each case instead of being removed just before them. Those checks read the recorded URLs and a file's contents and open nothing on the desktop, so this does no harm. The slot keeps its name and signature because the lookup is still by the string "open", but that string now stands in one place, right beside the slot, and the comment should say so. The existing checks already pin down the behaviour, so no new case is needed.

@@ -36,15 +36,19 @@
 using tavri::test::read_file;
 using tavri::test::write_file;
 
-// Takes the place of the desktop's handler for file URLs.
+// Takes the place of the desktop's handler for file URLs for as long as it lives, so a case that
+// returns early at a failed check gives the handler up too.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     // QDesktopServices calls this through the meta-object system by the name "open", so it has to
-    // stay a slot taking one QUrl, and renaming it means changing the strings given to
-    // setUrlHandler() as well.
+    // stay a slot taking one QUrl, and renaming it means changing the string that the constructor
+    // gives to setUrlHandler() as well.
     void open(const QUrl& url) { opened.append(url); }
 };
 
@@ -314,17 +318,15 @@
     {
         ide->file_tree()->root_at(QString());
         ide->file_tree()->selectionModel()->clearSelection();
-        UrlRecorder recorder;
         // Keeps open_in_explorer() from starting a real file manager, and lets the case prove that
         // no URL was handed over.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        UrlRecorder recorder;
         // No answers are scripted, as even new_file() and rename_file() must return before asking
         // for a name. copy_file() is left out because it does act without a selection: it empties
         // the clipboard's URL list, as the next case checks.
         for (auto operation : {&TreeViewMenu::new_file, &TreeViewMenu::delete_file, &TreeViewMenu::rename_file,
                                &TreeViewMenu::open_in_explorer, &TreeViewMenu::paste_file})
             QVERIFY(run(operation).isEmpty());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(recorder.opened.isEmpty());
         QCOMPARE(read_file(at("exists.txt")), QByteArray("keep me"));
     }
@@ -552,13 +554,11 @@
     void open_in_explorer_hands_over_the_folder()
     {
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         write_file(at("dir/with space.txt"), "x");
         select({"dir/with space.txt"});
         run(&TreeViewMenu::open_in_explorer);
         select({"dir", "exists.txt"});
         run(&TreeViewMenu::open_in_explorer);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // Two calls, two equal URLs, reached differently: for a file its containing folder is
         // opened, while a selected folder is opened itself. The second call had two entries
         // selected and still handed over one URL.
